When the process exits, LoopThreads stops its loops and waits for its threads, but it settles at the start which threads it waits for. A loop's handler that is still running at that moment may start a task, and the exit then goes on without waiting for that task or warning about it. The task can still be using the loggers while they are destroyed. The exit should also wait for tasks started while it is waiting, within the same two-second limit overall, and give the usual warning for such a task it has to leave.

The destructor swaps m_threads into a local vector once, under the lock, then stops the loops and waits for the threads in that vector. After the swap nothing in the destructor looks at m_threads again. However, start() can still append to it, because stopping a loop does not cut short the handler it is running. That handler may call startTask, which engineloops.cpp offers to any engine thread through startEngineTask.

Such a late task ends up in a list that the destructor never reads again. The boost::thread in it is then destroyed with the member vector, so nobody joins it. What that does to a joinable thread depends on how Boost.Thread is configured: it either detaches the thread or terminates the process. In the detached case the task runs on while older static objects, the engine's loggers among them, are destroyed. The exit wait exists to prevent exactly this, and not even the WARN line mentions the task.

Suppose the exit starts while a handler has 100 ms left, and the handler's last act is to start a task of 300 ms. Today the local vector holds one entry, the loop's thread is joined at about 100 ms, and the destructor finishes with the task still running. With the new lines the destructor looks at m_threads again after that join, the vector grows to two entries, and the task is joined at about 400 ms, well inside kExitGrace.

The second look is reliable because of the order in start(): it appends the new thread to m_threads before it returns to its caller. Once the exit has joined a thread, everything that thread started is therefore already recorded. I want a comment there, since the exit now depends on that order and someone could otherwise move the recording without noticing. It also means no polling is needed; one look after each thread is enough.

I considered refusing new tasks once the exit has begun. That would need a closed flag in the class, and startTask would have to throw or silently drop work, which callers do not expect. Waiting is closer to what the class already promises. I make taking over the recorded threads a small lambda that moves the entries to the end of the local vector and stops any loop among them. The main loop has to go by index, because appending may reallocate the vector. The started reference stays safe because it is not used after the entries are taken over at the end of the pass.

The wait must stay bounded. The deadline is computed once, so late tasks share the two seconds and do not get two more of their own. That alone is not enough, since a thread that is left behind could keep starting tasks and keep the vector growing. So the first look made after the deadline is also the last one. Take a handler that blocks for 5 s and had started a 3 s task half a second into the exit: the handler's thread is left at 2 s with its WARN, the task is picked up in that last look, and wait_until returns at once because the deadline has passed. The task gets the same WARN under its own name. If it had ended by then, it would be joined silently.

Some cases need no special handling. With no threads recorded the loop body does not run. When a loop's own task ends the process, its thread is still detached first, and the look that follows is harmless. Calling stop() now happens with m_lock held; it only marks the loop as stopped and wakes its waiters, and runs no handler that might want the lock. A thread that a left thread starts after the last look remains out of reach, which the time limit makes unavoidable.

A test can pin this down without guessing at timing. A handler waits until its loop reports stopped(), which proves that the exit has begun, then calls startTask with a task that sleeps briefly and sets an atomic flag. Once the LoopThreads object is destroyed, the flag must be set. A second case could keep one handler blocked beyond the limit and check that the destructor still returns soon after two seconds.

@@ -8,13 +8,15 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace se {
 namespace {
 
-// How long the exit waits for the threads; a thread still busy then is left.
+// How long the exit waits for the threads, in all, those started while it waits included; a thread
+// still busy then is left.
 constexpr auto kExitGrace = std::chrono::seconds(2);
 
 // Python 3.6 gives the thread that initialises it an alternate signal stack from its own heap, and
@@ -70,20 +72,29 @@
         dropAlternateSignalStack();
         ended->set_value();
     });
+    // Recorded before the caller goes on: once the exit has joined the calling thread, it finds
+    // here every thread that one started.
     std::lock_guard<std::mutex> lock(m_lock);
     m_threads.push_back(std::move(started));
 }
 
 LoopThreads::~LoopThreads() {
     std::vector<Started> threads;
-    {
+    // Moves the threads recorded since the last call to the end of `threads`, their loops stopped.
+    const auto takeStarted = [&] {
         std::lock_guard<std::mutex> lock(m_lock);
-        threads.swap(m_threads);
-    }
-    for (const auto& started : threads)
-        if (started.loop) started.loop->stop();
+        for (auto& started : m_threads) {
+            if (started.loop) started.loop->stop();
+            threads.push_back(std::move(started));
+        }
+        m_threads.clear();
+    };
+    takeStarted();
     const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
-    for (auto& started : threads) {
+    bool taking = true;
+    // By index: `threads` grows when a thread waited for has started another.
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        Started& started = threads[i];
         // A loop's own task may end the process: its thread cannot wait for itself.
         if (started.thread.get_id() == boost::this_thread::get_id()) {
             started.thread.detach();
@@ -94,6 +105,12 @@
                         "reach); the exit goes on without it", started.name);
             started.thread.detach();
         }
+        // The first look after the deadline is the last: a thread left above may go on starting
+        // tasks, and must not hold the exit with them. `started` is not valid after this.
+        if (taking) {
+            taking = std::chrono::steady_clock::now() < deadline;
+            takeStarted();
+        }
     }
 }
 
